When capsel runs headless, nothing can make it look at the watch folder before the next tick of the poll timer. A script that has just delivered files must wait out the interval, and sending SIGUSR1 ends the process. SIGUSR1 should ask a continuously running headless capsel for a scan right away, without disturbing a file in progress. Requests that arrive close together may share one scan, and SIGTERM or SIGINT must still win over a pending request. During start-up and with `--once`, SIGUSR1 should be ignored and never end the program.

The headless run reacts to SIGTERM, SIGINT and SIGHUP only. SIGUSR1 has no handler here, so its default disposition applies and the process dies, possibly in the middle of a file. Scans otherwise start from the poll timer, so with a long interval a producer that knows its files are ready has no way to say so. SIGUSR1 is the conventional free signal for such a request, and a service manager or a script can send it without any new channel.

A scan cannot run inside a signal handler, because it allocates, logs and touches files. The existing self-pipe already solves this for stopping: `OnSignal` writes a byte and a `QSocketNotifier` wakes the event loop. I reuse that pipe for the new request. An atomic like the one behind `RequestReload` would not be enough on its own, since it is only looked at when a tick comes, and the point is not to wait for the tick.

The obstacle is that the notifier's lambda takes any byte as a stop: it calls `NotifyStopping` and quits without reading anything. That works while the pipe has a single meaning. With two meanings the lambda has to empty the pipe, or the level-triggered notifier would fire again and again after a scan request, and it has to know which request woke it.

I could give each signal its own byte value, but `g_stop` already carries the answer. `OnSignal` raises the flag before it writes, so if the lambda has drained a stop byte, `g_stop` is already true when it is checked. If the stop comes after the drain, its byte is still in the pipe and wakes the loop again. This also covers a pipe filled by scan requests: the stop's write then fails, but the pipe is readable anyway and the flag decides. Draining first and testing second is therefore the order that matters.

Take three SIGUSR1 that arrive while the loop is idle. Today the first one ends the process. With the new lines there may be up to three bytes in the pipe; whatever has arrived by the time of the drain is answered by one call of `tmrCheck_Timer`, and a later byte causes one more scan. Now take SIGUSR1 followed by SIGTERM before the loop wakes: both bytes are drained, `g_stop` is true, and the lambda takes the stop branch without scanning. If SIGTERM comes during a requested scan, the scan sees the stop flag as it does on a tick, and the byte left in the pipe then ends the loop.

I call `tmrCheck_Timer` rather than anything narrower because it is the whole work of a tick, including a pending reload. It also switches the timer off while scanning, and the next tick comes a full interval after the scan ends. The notifier lives on the same event loop as the timer, so a requested scan and a timed one cannot overlap. A request that arrives during a scan waits in the pipe and gets its own scan afterwards.

A file in progress must not notice the signal. The handler is installed with `SA_RESTART`, so interrupted calls that can be restarted are, and it puts `errno` back after its write, since the interrupted code may be about to read it. `InstallReloadHandler` already sets up exactly that kind of handler, so I let it take the signal number and give it a general name instead of writing a second copy. SIGUSR1 is ignored before `Startup` and gets its real handler only once the notifier is connected. A request during start-up is dropped, and a `--once` run returns before that point, so it keeps ignoring the signal.

A test should run the headless loop with a poll interval too long to matter, drop a settled file into the watch folder, raise SIGUSR1 and expect the file to be converted while the loop keeps running. It should then raise SIGTERM and expect a return of 0. A second case should raise SIGUSR1 and SIGTERM together and expect the run to end, and a third should raise SIGUSR1 during a `--once` run and expect its usual status.

@@ -46,6 +46,22 @@
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
 }
 
+// SIGUSR1 asks for a scan now instead of at the next tick. It wakes the event loop through the
+// same pipe; g_stop tells the two apart. The code it interrupts goes on, so errno is kept.
+void OnScanSignal(int) {
+  const int saved_errno = errno;
+  char byte = 1;
+  [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Takes every byte out of the pipe, so that requests that came together are answered once.
+void DrainSignalPipe() {
+  char bytes[64];
+  while (::read(g_signal_pipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
 // SIGHUP asks for the settings to be read again; the engine does it between two files.
 std::atomic<Engine*> g_reload_engine{nullptr};
 
@@ -53,12 +69,13 @@
   if (Engine* engine = g_reload_engine.load()) engine->RequestReload();
 }
 
-void InstallReloadHandler(void (*handler)(int)) {
+// For the signals that do not end the run: the calls they interrupt are restarted.
+void InstallRestartingHandler(int signal_number, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGHUP, &sa, nullptr);
+  sigaction(signal_number, &sa, nullptr);
 }
 
 // The run after a successful start-up: one scan with --once, else until SIGTERM or SIGINT.
@@ -83,9 +100,17 @@
 
   QSocketNotifier notifier(g_signal_pipe[0], QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&engine] {
-    engine.NotifyStopping();
-    QCoreApplication::quit();
+    // Drained before the flag is read: a stop raises the flag before it writes its byte, so
+    // one that is not seen here wakes the loop again.
+    DrainSignalPipe();
+    if (g_stop.load()) {
+      engine.NotifyStopping();
+      QCoreApplication::quit();
+    } else {
+      engine.tmrCheck_Timer();
+    }
   });
+  InstallRestartingHandler(SIGUSR1, OnScanSignal);
   return QCoreApplication::exec();
 }
 
@@ -113,11 +138,11 @@
 
 ReloadOnSighup::ReloadOnSighup(Engine& engine) {
   g_reload_engine.store(&engine);
-  InstallReloadHandler(OnReloadSignal);
+  InstallRestartingHandler(SIGHUP, OnReloadSignal);
 }
 
 ReloadOnSighup::~ReloadOnSighup() {
-  InstallReloadHandler(SIG_IGN);
+  InstallRestartingHandler(SIGHUP, SIG_IGN);
   g_reload_engine.store(nullptr);
 }
 
@@ -127,6 +152,8 @@
   // Armed before the start-up, so SIGHUP never ends a started capsel; one that comes during
   // the start-up is honoured by the first tick.
   ReloadOnSighup reload_on_sighup(engine);
+  // SIGUSR1 is ignored until the event loop can answer it, and all through a --once run.
+  InstallRestartingHandler(SIGUSR1, SIG_IGN);
   const int status = engine.Startup() ? RunStarted(command_line, engine) : 1;
   engine.log().RemoveSink(&stdout_sink);  // the engine outlives this call
   return status;
